The bulk IN tests read through `bulk_in`, but a channel also offers `bulk_in_view`, which tells the caller where the packets are instead of promising a copy. These tests never make that call, so a fault in it would go unnoticed here. Please have the same cases cover both ways of reading, at 64- and 512-byte packets, with the existing test names still valid for `bulk_in`. Also check that a caller may alternate between the two calls on one stream without losing, repeating or reordering packets, and that packets shown by a view survive a later `discard_in`.

The fixture has two ways to read. `read` clears `got` and calls `channel->bulk_in` into the shared `buffer`. `read_elsewhere` makes the same `bulk_in` call on another thread, into a vector the test supplies. The only thing a test instance varies is the packet size, because the parameter is a plain `uint16_t` that goes straight into `packet`.

The channel interface has a second reading call, `bulk_in_view`. It sets a pointer to the packets where the transport holds them, and it promises that they stay valid until the next `bulk_in` or `bulk_in_view` on that channel. The libusb channel does not override it, so today it inherits the default, which points at the caller's scratch memory and forwards to `bulk_in`. That makes the call work now, but nothing in these helpers would notice if it stopped working.

A view that avoids the copy is the natural reason for the call to exist. An override for this channel would have to respect the same rules about short packets, time-outs, discards, stops and cuts as `bulk_in` does. Those rules are what this suite already describes, so the most useful step is to run the same cases through both calls, not to write a small separate set for the view.

I therefore make the reading call a second test parameter. The parameter becomes a tuple of the packet size and a `ReadCall`, which is either `copy` or `view`, and `Combine` produces the four combinations. The alternative is to loop over both calls inside each test, but then the second pass would start with whatever the first left in flight. A parameter gives each pass its own fixture, library and channel.

The difficulty is where the bytes end up. After `bulk_in` they are in the caller's buffer, and tests compare that buffer, either through `bytes` or directly. After `bulk_in_view` they are wherever the pointer says. Teaching each comparison about a pointer would touch many tests and make them harder to read, for no extra checking.

So one helper, `read_through`, makes the chosen call and leaves the packets in the given vector either way. With `ReadCall::copy` it is the plain `bulk_in` call. With `ReadCall::view` it calls `bulk_in_view` with the vector as scratch, and it copies the packets into the vector when the pointer leads somewhere else. With today's default the pointer equals `into.data()`, so the copy is skipped. It would matter as soon as a transport shows memory of its own.

Two small cases need care in that helper. When `got` is 0 there is nothing to copy, and the pointer should not be used at all. When bytes are reported but the pointer is still null, copying would crash the test program, so the helper records a failure and returns the status. That outcome names the fault far better than a segmentation fault does.

The threaded helper needs the same treatment, and there the timing of the copy matters. A view is valid only until the channel's next read, so the copy has to happen on the reading thread before the future becomes ready. Because `read_elsewhere` runs `read_through` inside its lambda, that holds without further work. The lambda still takes `into` and `got` by reference, so the existing rule that both must outlive the future is unchanged.

Take a test at 64-byte packets that calls `read(256, 5000, got)` with one short packet queued. Under the present lines the parameter is 64, the call is `bulk_in`, and the instance suffix is `packet64`. Under the new lines the tuple (64, `copy`) does exactly that with the same suffix. The tuple (64, `view`) makes the `bulk_in_view` call with the same size and time-out, and its suffix is `packet64view`. Keeping the old suffixes for `bulk_in` means that a filter naming one of today's instances still selects the same test.

Running each call separately does not show that they share one position in the stream. If a view kept its own place in the read-ahead, both variants could pass while a caller that mixes them lost or repeated packets. The alternating test covers this. It queues seven full packets and a status-only packet, then makes four calls of two packets each, swapping the call every time and starting with the one the parameter names.

The expected sizes follow from the packet size. At 64 bytes the first three calls each return 128 bytes, and the fourth returns the seventh full packet plus two status bytes, which is 66. At 512 bytes the sizes are 1024 three times and then 514. The sizes alone would not reveal swapped packets, so the test also compares the joined output with everything that was queued. Each full packet carries its own marker, so a repeat or a swap shows up there.

The second new test concerns the lifetime of a view. It calls `bulk_in_view` directly, since the helper's copy would hide precisely the mistake it looks for. The first transfer is one full packet plus a 12-byte packet, so the view shows 76 bytes at 64-byte packets and 524 at 512. A further short packet is queued before the call, so there is something behind the view for `discard_in` to drop. The view must read the same before and after the discard.

That test then queues a fresh packet and reads it through the parameter's call. This confirms that the discard really dropped the older short packet, and that the channel still works after a view by either call. I queue the fresh packet after `discard_in` returns, because data that is queued but not yet fetched when the discard happens could legitimately arrive later. An expectation about such data would depend on how the transfers happen to progress.

The cost is that the suite runs four instances of each test instead of two. The waits a passing test deliberately sits through are tens of milliseconds, so that is probably acceptable. The tuple needs `<tuple>` and the helper's copy needs `<algorithm>`. The comments on the fixture, on `read_elsewhere` and on the instantiation also have to describe two parameters, because they would otherwise be wrong.

@@ -1,17 +1,24 @@
 // Bulk IN on a real channel: whole raw packets with their status bytes, read-ahead kept
 // for the next call (and dropped on discard_in), transfers kept in flight, time-outs
-// honoured, waits ended by stop_in and cut_in.
+// honoured, waits ended by stop_in and cut_in. The tests run with bulk_in and again with
+// bulk_in_view as the call they read through.
 #include "usb_fixture.h"
 
 #include "usb/libusb/channel.h"
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <tuple>
 
 namespace corvane::testing {
 namespace {
 
 using usb::Status;
+
+// The call a test reads through: bulk_in puts the packets into the caller's buffer, bulk_in_view
+// says where they are.
+enum class ReadCall { copy, view };
 
 std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &packets)
 {
@@ -21,12 +28,14 @@
     return all;
 }
 
-// Each test gets a fake chip with the parameter as its packet size, then opens channel 1 of the
-// device at "1-2". Members start in declaration order, so `packet` is set before the chip is made,
-// and the chip is in the library before `open_channel` looks for it.
-class UsbBulkIn : public UsbTransportTest, public ::testing::WithParamInterface<uint16_t> {
+// Each test gets a fake chip with the first parameter as its packet size, then opens channel 1 of
+// the device at "1-2". The second parameter is the call that `read` and `read_elsewhere` make.
+// Members start in declaration order, so `packet` is set before the chip is made, and the chip is
+// in the library before `open_channel` looks for it.
+class UsbBulkIn : public UsbTransportTest, public ::testing::WithParamInterface<std::tuple<uint16_t, ReadCall>> {
 protected:
-    uint16_t packet = GetParam();
+    uint16_t packet = std::get<0>(GetParam());
+    ReadCall how = std::get<1>(GetParam());
     size_t chip = library->add(make_fake_chip(1, {2}, 2, packet));
     std::unique_ptr<usb::Channel> channel = open_channel("1-2", 1);
 
@@ -42,23 +51,42 @@
     // does not end.
     std::vector<uint8_t> full(uint8_t marker) { return chip_packet(packet - 2, marker, 0x60, marker); }
 
+    // One read through the given call, which leaves the packets in `into` either way: packets that
+    // a view shows elsewhere are copied there while the view is still valid, so a test compares the
+    // same bytes whichever call it made.
+    Status read_through(ReadCall call, std::vector<uint8_t> &into, size_t size, unsigned timeout_ms, size_t &got)
+    {
+        if (call == ReadCall::copy)
+            return channel->bulk_in(into.data(), size, timeout_ms, &got);
+
+        const uint8_t *packets = nullptr;
+        const Status status = channel->bulk_in_view(into.data(), size, timeout_ms, &packets, &got);
+        if (got == 0 || packets == into.data())
+            return status;
+        if (!packets) {
+            ADD_FAILURE() << "bulk_in_view reported " << got << " bytes but shows no packets";
+            return status;
+        }
+        std::copy(packets, packets + got, into.begin());
+        return status;
+    }
     // `got` is cleared before each call, so after the call it holds only what that call reported.
     Status read(size_t size, unsigned timeout_ms, size_t &got)
     {
         got = 0;
-        return channel->bulk_in(buffer.data(), size, timeout_ms, &got);
+        return read_through(how, buffer, size, timeout_ms, got);
     }
     // Copies the first `count` bytes of the shared buffer, for comparing with the expected
     // packets.
     std::vector<uint8_t> bytes(size_t count) const { return {buffer.begin(), buffer.begin() + count}; }
 
-    // A bulk_in on another thread, into `into`.
+    // A read on another thread through the test's call, into `into`.
     std::future<Status> read_elsewhere(std::vector<uint8_t> &into, size_t &got, unsigned timeout_ms)
     {
         // The thread holds `into` and `got` by reference, so both must outlive the future; every
         // test calls `finish` on it before they go out of scope.
         return std::async(std::launch::async, [this, &into, &got, timeout_ms] {
-            return channel->bulk_in(into.data(), into.size(), timeout_ms, &got);
+            return read_through(how, into, into.size(), timeout_ms, got);
         });
     }
     // Its result; the watchdog fails the test and ends the wait when it hangs.
@@ -321,9 +349,65 @@
     EXPECT_EQ(std::vector<uint8_t>(into.begin(), into.begin() + got), chip_packet(3, 2));
 }
 
-// Runs every test at 64- and 512-byte packets; the suffixes read `packet64` and `packet512`.
-INSTANTIATE_TEST_SUITE_P(PacketSizes, UsbBulkIn, ::testing::Values(uint16_t{64}, uint16_t{512}),
-                         [](const auto &info) { return "packet" + std::to_string(info.param); });
+// Both calls take from the same read-ahead, so a caller may change from one to the other at any
+// packet. Each call asks for two packets; the last one gets full(7) and the 2-byte packet:
+// 128, 128, 128, 66 at 64.
+TEST_P(UsbBulkIn, CopyAndViewTakeTurnsOnOneStream)
+{
+    std::vector<std::vector<uint8_t>> packets;
+    for (uint8_t i = 1; i <= 7; ++i)
+        packets.push_back(full(i));
+    packets.push_back(chip_packet(0, 8)); // status bytes alone end the transfer
+    library->queue_in(chip, 1, packets);
+
+    // The parameter decides which of the two calls goes first.
+    const ReadCall other = how == ReadCall::copy ? ReadCall::view : ReadCall::copy;
+    std::vector<uint8_t> all;
+    for (int call = 0; call < 4; ++call) {
+        size_t got = 0;
+        const ReadCall turn = call % 2 == 0 ? how : other;
+        ASSERT_EQ(read_through(turn, buffer, 2 * packet, 5000, got), Status::ok) << "call " << call;
+        EXPECT_EQ(got, call < 3 ? 2u * packet : packet + 2u) << "call " << call;
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    }
+    EXPECT_EQ(all, joined(packets));
+}
+
+// A view is valid until the channel's next read, so dropping the read-ahead behind it must leave
+// the packets it shows alone.
+TEST_P(UsbBulkIn, DiscardLeavesThePacketsOfAViewAlone)
+{
+    const std::vector<std::vector<uint8_t>> first{full(1), chip_packet(10, 2)};
+    library->queue_in(chip, 1, first);
+    library->queue_in(chip, 1, {chip_packet(4, 3)}); // read ahead behind the view
+
+    // Called directly: `read` would copy the packets away from where the view shows them.
+    const uint8_t *packets = nullptr;
+    size_t got = 0;
+    ASSERT_EQ(channel->bulk_in_view(buffer.data(), 8 * packet, 5000, &packets, &got), Status::ok);
+    ASSERT_TRUE(packets);
+    ASSERT_EQ(got, packet + 12u);
+    EXPECT_EQ(std::vector<uint8_t>(packets, packets + got), joined(first));
+    channel->discard_in();
+    EXPECT_EQ(std::vector<uint8_t>(packets, packets + got), joined(first));
+
+    // The next read, by either call, gets what came after the discard and not the packet marked 3.
+    library->queue_in(chip, 1, {chip_packet(2, 4)});
+    ASSERT_EQ(read(8 * packet, 5000, got), Status::ok);
+    EXPECT_EQ(bytes(got), chip_packet(2, 4));
+}
+
+// Runs every test at 64- and 512-byte packets with each of the two calls. The suffixes read
+// `packet64` and `packet512` for bulk_in, `packet64view` and `packet512view` for bulk_in_view.
+INSTANTIATE_TEST_SUITE_P(PacketSizes, UsbBulkIn,
+                         ::testing::Combine(::testing::Values(uint16_t{64}, uint16_t{512}),
+                                            ::testing::Values(ReadCall::copy, ReadCall::view)),
+                         [](const auto &info) {
+                             std::string name = "packet" + std::to_string(std::get<0>(info.param));
+                             if (std::get<1>(info.param) == ReadCall::view)
+                                 name += "view";
+                             return name;
+                         });
 
 } // namespace
 } // namespace corvane::testing
